TStateSwitch can show a different item from the one its linked checkable action stands for. This happens when the items are set after an already checked action is linked, and when a click triggers an action that keeps its checked state. In both cases the switch should end on the action's item and emit ItemIndexChanged if the index moves, because otherwise users see the wrong mode.

A linked checkable action defines the selection: unchecked means item 0 and checked means item 1. SetItems ignores that. It stores the list, falls back to index 0 if the current index no longer fits, recomputes the rectangles and repaints, but it never looks at FAction. If the action was already checked when it was linked and there was no second item yet, FollowAction probably had to leave the index alone, and nothing in SetItems makes up for it. The main window links its switches through SetAction, and whether their captions are set before or after that still has to be checked, so I want either order to work.

The click path has a related gap. mousePressEvent calls SetItemIndex, emits Clicked, triggers the action and then trusts its toggled signal to report any difference. An action that does not change state sends no such signal. The plain Qt case is the checked member of an exclusive QActionGroup: triggering it emits triggered but leaves it checked. The switch then stays on the clicked cell although the action still stands for item 1.

Take a checked action linked to an empty switch, followed by SetItems with "Graph" and "Applications". Today FItemIndex is 0, which fits a list of two, so "Graph" stays highlighted. With the new lines the linked index is 1, SetItemIndex(1) runs and "Applications" is selected. For the click, take index 1 with a checked action in an exclusive group and a press on cell 0. Today the index ends at 0. Afterwards it goes to 0, the action refuses to uncheck, and the index returns to 1, so ItemIndexChanged is emitted with 0 and then with 1.

Calling FollowAction from both places would be shorter, but it probably also copies the action's enabled state, and setting captions should not touch a widget that someone disabled separately. I prefer a small file-local function that only answers which item the action stands for. It returns -1 for a missing action, a non-checkable one, or a list too short for the item, and both callers then leave the index alone. The null check also matters after trigger, since a slot may destroy the action and FAction is then null. In SetItems the call has to come after the rectangles are recomputed, so that a slot on ItemIndexChanged finds the new layout. The silent fallback to 0 stays as it is. One consequence is that an index set by hand against a checkable action gives way to the action's item at the next SetItems, which fits the meaning of the link.

Tests should link a checked action before the items and expect index 1 with one ItemIndexChanged, then shrink the list to one item and grow it again, expecting 1 once more. Another should press cell 0 with a checked action in an exclusive group and expect index 1 at the end. A non-checkable action should keep the clicked index when its triggered slots change nothing.

@@ -55,12 +55,28 @@
 
 TStateSwitch::TStateSwitch(QWidget* Parent) : QWidget(Parent) { setAttribute(Qt::WA_OpaquePaintEvent, false); }
 
+namespace {
+
+// The item that the checked state of Action stands for: 1 when checked, 0 when not. The result is
+// -1 without a checkable action, or when ItemCount is too small for that item.
+int LinkedIndex(const QAction* Action, int ItemCount) {
+  if (!Action || !Action->isCheckable()) return -1;
+  const int Index = Action->isChecked() ? 1 : 0;
+  return Index < ItemCount ? Index : -1;
+}
+
+}  // namespace
+
 void TStateSwitch::SetItems(const QStringList& Items) {
   FItems = Items;
   // The index is reset directly, without a signal, when the new list is too short for it.
   if (FItemIndex >= FItems.size()) FItemIndex = 0;
   FItemRects = TStateSwitchPainter::CellRects(rect(), static_cast<int>(FItems.size()));
   update();
+  // The action may have been checked before its item existed, so the index is matched to it here.
+  // The enabled state does not depend on the items and is left alone.
+  const int Linked = LinkedIndex(FAction, static_cast<int>(FItems.size()));
+  if (Linked >= 0) SetItemIndex(Linked);
 }
 
 void TStateSwitch::SetHints(const QStringList& Hints) {
@@ -144,11 +160,16 @@
   for (int I = 0; I < FItemRects.size(); ++I) {
     if (!FItemRects[I].contains(Event->position().toPoint()) || I == FItemIndex) continue;
     // ItemIndexChanged is emitted before Clicked. When the action's toggled state then calls
-    // FollowAction, the index already matches and nothing more changes.
+    // FollowAction, the index normally matches already and nothing more changes.
     SetItemIndex(I);
     emit Clicked();
-    // A checkable action toggles and reports back the index it stands for.
-    if (FAction) FAction->trigger();
+    if (FAction) {
+      FAction->trigger();
+      // A checkable action may keep its state, as the checked one of an exclusive group does. It
+      // sends no toggled signal then, so the index is taken back to the item it stands for.
+      const int Linked = LinkedIndex(FAction, static_cast<int>(FItems.size()));
+      if (Linked >= 0) SetItemIndex(Linked);
+    }
     update();
     return;
   }
